The rate-me reminder tests have gaps. Each answer is checked only against the progress value it should write, so an answer that also overwrote another answer's value would still pass. The test about laying the reminder out at each showing shows it only once. No test covers a reminder that gets no answer. Please make the tests verify that each answer leaves the other two answers' values alone, that a second showing brings back the same working widgets, and that nothing is recorded when the reminder is unshown, pressed beside its buttons, or hidden unanswered.

The table test gives one key per answer and reads back only that key. The left button is checked through `remindme_never_show`, the right one through `remindme_missions_cond_3`, and the never button through `remindme_never_show_by_no`. The star count is the only other progress value compared. The expectations are correct as far as they go, but they say nothing about what an answer does to the keys of the other two.

That matters because the three keys mean different things to the program: rating settles the reminder for good, later clears the missions counted towards the next one, and never records a refusal. Suppose the never answer also wrote 0 to `remindme_missions_cond_3`. The present row for x = 100 reads `remindme_never_show_by_no`, gets 1, reads 7 stars, and passes. The missions key has fallen from its preset 4 to 0 and no check looks at it.

To catch this, each row carries the expected value of all three keys, in a fixed order, and all three start from a known number. Today only the missions key gets the preset of 4. I extend that preset to the other two, because an absent key reads back as whatever default the caller passes, which makes a poor starting point for an "untouched" check. No answer is expected to write 4, so any write of 0 or 1 shows. The never row then expects 4, 4 and 1, and the faulty never answer above fails with 0 where 4 is expected. The rate row expects 1, 4, 4 and 207 stars, and the later row expects 4, 0, 4 and 7 stars.

I could instead keep the single key per row and add a separate test for the cross-writes. That would repeat the same loop, the same profile reset and the same clicks, and the two tables could drift apart. Widening the rows keeps each answer's full effect in one place. The old checks survive in it: the same three values and the same star counts are still compared, and the rating's 1 now has to replace a 4 rather than merely exist.

The comparison of three keys and the stars is needed in more than one test, so it belongs in the fixture next to `click`. It takes a short label that goes into the failure message together with the key, so a failure tells me both which situation and which value went wrong. The preset gets a small function there too, because the table test must apply it after every `resetProfile`, while the test without an answer needs it once.

The second gap is the reminder that gets no answer. The table presses a button in every row, so it cannot tell whether showing or hiding alone records something. I cover three situations in sequence on one dialog: pressing before it has ever been shown, pressing beside the buttons while it shows, and hiding it from outside. `click` adds 20 to the x it is given, so passing 150 presses at 170. The never button starts at 100 and its rectangle is 40 wide, so it ends at 140 and the press lands on nothing. I expect `click` to return false, the reminder to stay visible, and the keys and the 7 stars to stay as they were.

After the miss, `setVisible(false)` closes the reminder without an answer. The class describes hiding as dropping the widgets, whoever asks for it, so `getManager` must be null there just as it is after an answer. I compare the progress after each of the three steps rather than once at the end, since a single final check would not say which step wrote the value.

The third gap is in the test named for each showing. It shows the dialog once, finds the never and left buttons and checks the empty link. A dialog that laid itself out correctly the first time but lost its never button on the next showing would pass. I hide it, check that the manager is gone, show it again and look for all three buttons.

Finding the buttons is not quite enough for the second showing, because a lookup by id returns the first match and would not notice duplicates. So I remember the manager's widget count from the first showing and require the same count from the second. I avoid writing a fixed number, since the count is the dialog's own business and only its stability matters here. I also press the new never button and expect `remindme_never_show_by_no` to be 1, which shows that the rebuilt button is still connected to its answer. I do not call `findWidget` while the dialog is hidden, because whether it tolerates a missing manager would have to be checked; the null manager already makes the point.

None of this depends on whether a button reacts on the press or on the release, because every press goes through `click`, which updates the dialog after both. The expectations follow from how the reminder and the dialog describe themselves, so I expect them to hold without any change to the game code. The summary comment at the top should also mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The rate-me reminder: laid out anew at each showing with its never
-// button, each answer's progress value, the stars a rating pays, and the
-// widgets dropped when it hides.
+// button, each answer's progress value with the others' left alone, the
+// stars a rating pays, nothing recorded without an answer, and the widgets
+// dropped when it hides.
 #include "game/controls/dialogs/rateme.h"
 
 #include "common_fixture.h"
@@ -16,6 +17,11 @@
   <btnnever><button><out rect="0 0 40 40" position="100 0"/></button></btnnever>
 </r>)";
 
+// The keys the answers write, in the order of the buttons: left, right and never.
+const char* const kKeys[] = {"remindme_never_show", "remindme_missions_cond_3", "remindme_never_show_by_no"};
+// What each key holds before an answer. No answer writes this value, so any write shows.
+constexpr Int kPreset = 4;
+
 class RateMe : public CommonFixture {
  protected:
   void SetUp() override {
@@ -23,6 +29,16 @@
     m_services.writeData("game/rateme.xml", kLayout);
     start();
     m_progress->m_stars = 7;
+  }
+  void presetKeys() {
+    for (const char* key : kKeys) m_progress->setInt(key, kPreset);
+  }
+  // The values are in the order of kKeys.
+  void expectProgress(const Int (&values)[3], Int stars, const char* when) {
+    for (Int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m_progress->getInt(kKeys[i], -1), values[i]) << when << ": " << kKeys[i];
+    }
+    EXPECT_EQ(m_progress->m_stars, stars) << when;
   }
   // Both updates run because the answer may come on the press or on the release.
   Bool click(cRateMe& dialog, Float x) {
@@ -36,27 +52,24 @@
 TEST_F(RateMe, EachAnswerKeepsItsValueAndHidesTheReminder) {
   struct Case {
     Float x;
-    const char* key;
-    Int value;
+    const char* answer;
+    Int values[3];
     Int stars;
   };
-  // Left writes 1 to remindme_never_show and adds 200 stars, taking 7 to 207. Right writes 0 over
-  // the preset 4 in remindme_missions_cond_3. Never writes 1 to remindme_never_show_by_no and
-  // leaves the stars unchanged.
-  const Case cases[] = {{0, "remindme_never_show", 1, 207},
-                        {50, "remindme_missions_cond_3", 0, 7},
-                        {100, "remindme_never_show_by_no", 1, 7}};
+  // Left writes 1 to its key and adds 200 stars, taking 7 to 207. Right writes 0 to its key and
+  // never writes 1 to its own; both leave the stars unchanged. The other keys keep the preset.
+  const Case cases[] = {{0, "left", {1, kPreset, kPreset}, 207},
+                        {50, "right", {kPreset, 0, kPreset}, 7},
+                        {100, "never", {kPreset, kPreset, 1}, 7}};
   for (const Case& c : cases) {
-    // The profile is reset for each case so that no earlier answer's key carries over. The preset
-    // of 4 makes right's 0 a visible change.
+    // The profile is reset for each case so that no earlier answer carries over.
     m_progress->resetProfile();
     m_progress->m_stars = 7;
-    m_progress->setInt("remindme_missions_cond_3", 4);
+    presetKeys();
     cRateMe dialog;
     dialog.setVisible(true);
-    EXPECT_TRUE(click(dialog, c.x)) << c.key;
-    EXPECT_EQ(m_progress->getInt(c.key, -1), c.value) << c.key;
-    EXPECT_EQ(m_progress->m_stars, c.stars) << c.key;
+    EXPECT_TRUE(click(dialog, c.x)) << c.answer;
+    expectProgress(c.values, c.stars, c.answer);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.getManager(), nullptr) << "hiding drops the widgets";
   }
@@ -76,6 +89,23 @@
   EXPECT_EQ(m_progress->m_stars, 407);
 }
 
+TEST_F(RateMe, WithoutAnAnswerNothingIsRecorded) {
+  const Int untouched[] = {kPreset, kPreset, kPreset};
+  presetKeys();
+  cRateMe dialog;
+  EXPECT_FALSE(click(dialog, 0));
+  expectProgress(untouched, 7, "not shown yet");
+  dialog.setVisible(true);
+  // This presses at x = 170, past the never button's right edge at 140.
+  EXPECT_FALSE(click(dialog, 150));
+  EXPECT_TRUE(dialog.isVisible());
+  expectProgress(untouched, 7, "pressed beside the buttons");
+  dialog.setVisible(false);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.getManager(), nullptr) << "hiding drops the widgets";
+  expectProgress(untouched, 7, "hidden unanswered");
+}
+
 TEST_F(RateMe, EachShowingLaysItOutAgainWithItsNeverButton) {
   cRateMe dialog;
   // The layout is read only when the dialog is shown, not when it is built.
@@ -84,6 +114,17 @@
   ASSERT_NE(dialog.findWidget(cRateMe::kNever), nullptr);
   EXPECT_NE(dialog.findWidget(kDialogLeftButton), nullptr);
   EXPECT_TRUE(dialog.getLink().empty()) << "no rating link is configured";
+  // The second showing makes the same widgets again, no fewer and no more.
+  const UInt widgets = dialog.getManager()->size();
+  dialog.setVisible(false);
+  EXPECT_EQ(dialog.getManager(), nullptr);
+  dialog.setVisible(true);
+  ASSERT_NE(dialog.findWidget(cRateMe::kNever), nullptr);
+  EXPECT_NE(dialog.findWidget(kDialogLeftButton), nullptr);
+  EXPECT_NE(dialog.findWidget(kDialogRightButton), nullptr);
+  EXPECT_EQ(dialog.getManager()->size(), widgets);
+  EXPECT_TRUE(click(dialog, 100));
+  EXPECT_EQ(m_progress->getInt("remindme_never_show_by_no", -1), 1);
 }
 
 }  // namespace
